Starting the print service can go wrong while its output is read. A half-received or out-of-range port number is taken as the real port, a line printed before the address makes a good start fail, and slow output can stretch the wait well past the start limit. A start should succeed only with a completely received, valid port, within one overall limit, because pages are sent to that port.

The loop in `startOn()` collects the child's standard output until it holds any newline or until `waitForReadyRead(kStartMs)` returns false, and then the regular expression runs over whatever has arrived. The two ways out of the loop are not told apart. After a timeout or an early exit, an unfinished last line is searched just like a finished one. In the other direction, the first newline ends the reading even when that line does not mention the address.

Two inputs show the effect. If the child writes `127.0.0.1:98` and stalls before the rest of the line, the wait times out and the present code accepts port 98. With the new lines, the text after the last newline is not searched, so the port stays 0 and the start counts as failed; if the remaining `98` and the newline arrive in time, the result is 9898. If a line without an address arrives alone, followed later by `127.0.0.1:9898` and a newline, the present code stops at the first line and gets 0, while the new loop reads on and gets 9898. A child that prints the address without a newline and exits is also accepted today, although it is already gone. The new code treats that as a failed start.

The conversion needs care too. `quint16(...toUInt())` wraps silently, so 75434 becomes 9898, a port the child never named. `toUShort()` returns 0 for a number that does not fit, and 0 already means failure here, so the existing `listened == 0` branch handles it without another condition.

I could keep the stop at the first newline and merely reject an unfinished line. That would still fail a service that prints something before its address, and it would fail depending on how the output happens to be split into chunks. Searching the finished lines after each read removes that dependence. However, reading past the first line makes the separate `kStartMs` for each wait a bigger problem, because a child that keeps printing could hold the caller indefinitely. One `QDeadlineTimer` therefore covers all the waits, and each wait gets only the time that remains. I also check `hasExpired()` in the loop condition, because a wait of 0 ms can still return true when data is ready. The cost is that a child which prints an unrelated line and stays alive is now given the full `kStartMs` before it is killed, instead of being rejected at once.

A test should use a small stand-in program and cover an address split across two writes, an address after another line, an unfinished address followed by exit, and a number above 65535. It should also check that a child printing steadily without an address is given up after about `kStartMs` per attempt. The application takes its print port from `ensureRunning()`, so the returned port is the natural thing to assert. An ordinary service that prints its address as one complete line gives the same port as before.

@@ -10,6 +10,7 @@
 #include "app/shell/ShellLog.h"
 #include "app/shell/SocketOwner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,6 +31,17 @@
     // are 8 words, and 64 characters once in hex.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), key.size() / 4);
     return key.toHex();
+}
+
+// The port after the first loopback address in the finished lines of the output, or 0. Text after
+// the last line end is left out: a port there may still lack digits.
+quint16 listenedPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
+    // Without a match the captured text is empty; that and a number too large for a port both
+    // convert to 0.
+    return listening.match(QString::fromLocal8Bit(lines)).captured(1).toUShort();
 }
 
 } // namespace
@@ -105,14 +117,15 @@
     // Closing the channel gives the child end of input after the key line.
     child->closeWriteChannel();
     QByteArray output;
-    // The first line may come in pieces. Each wait has its own kStartMs, and a child that exits
-    // early ends the loop.
-    while (!output.contains('\n') && child->waitForReadyRead(kStartMs))
+    quint16 listened = 0;
+    // The address may come in pieces and after other lines. All waits together have kStartMs, and
+    // a child that exits early ends the loop; a port still 0 then counts as a failed start.
+    const QDeadlineTimer deadline(kStartMs);
+    while (listened == 0 && !deadline.hasExpired()
+           && child->waitForReadyRead(int(deadline.remainingTime()))) {
         output += child->readAllStandardOutput();
-    static const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
-    // Without a match the captured text is empty and converts to 0, which counts as a failed
-    // start.
-    const quint16 listened = quint16(listening.match(QString::fromLocal8Bit(output)).captured(1).toUInt());
+        listened = listenedPort(output);
+    }
     if (listened == 0) {
         qCWarning(lcShell) << "the print service did not start on port" << port << ":" << program_ << output;
         child->kill();
